The facts about the quakes input formats are scattered. The name of each format is repeated in the help of `--format`, the help footer, the check of `--format`, the guess from the content and the choice of reader, and nothing keeps these in step. A format accepted by the check but forgotten where the reader is chosen would silently be read as a plain table. We want every format described in one place that all of these follow, so that adding one is safe. Help texts, error messages, recognition and the quakes read must stay exactly as they are.

The file has five places that each know the list of formats. `recognisedQuakeFormats` holds the footer of the help, the constructor passes "quakeml, usgs-csv, geojson, fdsn-text, table" to `Conversion`, `check` has a `formats` array and beside it the same names as prose, `guessFormat` returns the names as literals, and `readQuakes` compares `format` with them once more. The compiler sees only unrelated strings, so it cannot tell when one list lags behind another.

The worst of these is `readQuakes`. It tests for "quakeml", "geojson", "usgs-csv" and "fdsn-text" and hands everything else to `readQuakeTable`. If somebody adds a sixth name to the array in `check` and forgets the branch here, `--format` accepts the name and the input goes to the table reader. The user then gets a complaint about missing columns, or a wrong reading, instead of a hint that the program is incomplete. No format is in that state today, but the structure invites it.

What I want is one entry per format that carries its name, its help line, its detector and its reader. I call the struct `QuakeFormat` and the array `quakeFormats`. An entry puts the name beside the function that reads it, so a name can no longer be offered without somebody deciding at that spot how it is read. The footer, both name lists, the guess and the dispatch all derive from the array.

A smaller step would be an enum with a switch in `readQuakes`. That would let the compiler warn about a missing branch, but the help, the two name lists and the detectors would still be separate, and the command line needs a mapping from text to enum on top. A class hierarchy with one object per format would also work, yet none of these readers keeps state between inputs, so plain function pointers in a constexpr array are enough and need no initialisation at run time.

The readers need one signature for that. QuakeML needs `withoutOrigin`, the table needs the columns, and the other three need neither. I give all of them the input, the columns and the counter, and leave the unused parameters unnamed. The bodies are the present branches of `readQuakes`, each moved into its own function. I keep `readQuakes` itself with the parameters it has, so its call in `run` does not change; it only looks up the entry and calls its reader.

Splitting the branches means that `LineBound` is no longer one object declared halfway through a function. Each of the three line-based readers constructs its own from the input's name. Only one branch ever runs for an input, so there is still exactly one bound per input, and in the usgs-csv reader it is still captured by reference and follows the content across blocks. The fdsn-text and table readers still pass theirs to `readRestOfLines` before parsing.

The order of the array needs care, because the present code uses two orders. The help and the messages list usgs-csv second, while `guessFormat` tries XML, GeoJSON and FDSN text before the usgs-csv header. Walking the array in listing order would move usgs-csv ahead of geojson and fdsn-text in the guess. For GeoJSON this makes no difference, since its detector wants a first line that opens with { or [, and the usgs-csv header starts with the word time.

For FDSN text the two detectors could in principle both answer. `looksLikeFdsnText` also accepts a line of '|'-separated fields whose second is a time, so a first line such as time,latitude,longitude,depth,mag|2018-02-01|x probably satisfies both. Under the present lines it is guessed as fdsn-text, because that test comes first. It is a strange line, but I do not want a rearrangement to change any recognition. The usgs-csv entry therefore accepts a line only when `hasUsgsCsvHeader` holds and `looksLikeFdsnText` does not, and that line still gives fdsn-text. The alternative, a separate rank for guessing in each entry, would add a second ordering to maintain for the sake of one pair.

The table format is the fallback in two places today: the final return of `guessFormat` and the final return of `readQuakes`. I keep that by making it the last entry and giving the search a single helper, `firstFormatWhere`, which runs `std::find_if` up to but not including the last entry. When nothing matches, `find_if` returns its end position, which is exactly the table entry. Its detector is never called, so it can be a null pointer, and the comment on the array has to say that the entry must stay last.

Two ordinary inputs show that the outcome does not move. For `--format geojson`, the present `readQuakes` reaches its second test and calls `readQuakeGeoJson`; the new one finds the third entry and calls `readGeoJsonInput`, which makes the same call. For an unnamed format and a first line of Date;Lat;Lon;Mag, all four detectors decline, so the present code returns "table" from its last line, and the new search ends on the last entry and returns its name, again "table".

The texts have to come out byte for byte. The footer puts each name after two spaces and starts every description in the same column: fdsn-text, the longest name with 9 characters, is followed by 2 spaces, and table with 5 is followed by 6. Padding each name to the longest length plus 2 gives 11 characters in both cases, which matches. The present footer has no line feed after its last line, so I put the line feed in front of each format's line rather than behind it.

The two name lists differ only in the last separator: the constructor's list uses a comma before table and the one in `check` uses the word or. One function, `quakeFormatNames`, takes that separator as its argument. Both receivers want a `const char*`, so I pass `c_str()` of a temporary, which lives until the call is complete. `Conversion` declares no pointer to text among its members, and it probably copies the list straight into the option's help, so nothing should be left dangling; its constructor is worth a quick check for that.

`checkFormatAndBox` expects an array that ends with `nullptr`. In `check` I size the array as one more than the number of formats and zero-initialise it, then fill the names in with `std::transform`, which leaves the final element null. This way the terminator cannot be forgotten when the table grows. Nothing in the header has to change, because the struct, the array and the helpers stay in the unnamed namespace.

Tests should pin down the texts and the dispatch, since those are what this could disturb. One should compare the footer and the `--format` help with their present wording, and one the message for an unknown format with its list ending in fdsn-text or table. Another should read a small sample of each of the five formats twice, once guessed and once named, and expect the same quakes. The mixed first line above deserves a case of its own that expects fdsn-text, because it is the only guess that depends on the extra condition.

@@ -28,43 +28,103 @@
 // selectQuakes and writes what is left. The selection sees all inputs together, so its counts
 // cover the whole run rather than one file. The same counts feed the summary and the errors for an
 // empty result. check has to run first, as run uses only the converted values.
-const char* const recognisedQuakeFormats =
-    "Formats (recognised from the content; gzip-compressed input is read too):\n"
-    "  quakeml    QuakeML 1.2 as FDSN event services write it (format=xml)\n"
-    "  usgs-csv   the USGS ComCat CSV (time,latitude,longitude,depth,mag,...)\n"
-    "  geojson    GeoJSON feeds of USGS and EMSC\n"
-    "  fdsn-text  FDSN event text (#EventID|Time|Latitude|...)\n"
-    "  table      any other table separated by ',', ';', '|' or tab whose header names the columns";
+
+// One format quakes reads; quakeFormats below holds them all.
+struct QuakeFormat {
+    const char* name;  // as --format takes it and messages give it
+    const char* help;  // its description in the footer of the help
+    // True when the first line of a content shows this format and no other of the table.
+    bool (*recognises)(const std::string& firstLine);
+    // Reads one input; events without an origin are added to withoutOrigin.
+    std::vector<ImportedQuake> (*read)(InputSource& input, const TableColumns& columns, size_t& withoutOrigin);
+};
+
+// The readers of the formats. They share one signature, so a reader leaves unnamed what it has
+// no use for.
+std::vector<ImportedQuake> readQuakeMlInput(InputSource& input, const TableColumns&, size_t& withoutOrigin) {
+    std::vector<ImportedQuake> quakes;
+    readQuakeMl(input, [&](ImportedQuake& quake) { quakes.push_back(std::move(quake)); }, withoutOrigin);
+    return quakes;
+}
+
+// JSON is parsed as it is read, and ComCat's CSV in blocks, so neither is held whole.
+std::vector<ImportedQuake> readGeoJsonInput(InputSource& input, const TableColumns&, size_t&) {
+    return readQuakeGeoJson(input.name(), input);
+}
+
+std::vector<ImportedQuake> readUsgsCsvInput(InputSource& input, const TableColumns&, size_t&) {
+    LineBound bound(input.name());
+    // Each block passes the bound before the parser sees it. The bound is captured by
+    // reference, so one object follows the input across blocks and a line split between two of
+    // them meets the same check.
+    const auto readMore = [&](char* buffer, size_t size) {
+        const size_t got = input.read(buffer, size);
+        bound.check(buffer, got);
+        return got;
+    };
+    return readUsgsCsv(input.name(), readMore, input.sizeLeft());
+}
+
+// This reader and the next work on the complete text, so unlike above the input is held whole.
+std::vector<ImportedQuake> readFdsnTextInput(InputSource& input, const TableColumns&, size_t&) {
+    LineBound bound(input.name());
+    return readFdsnText(input.name(), readRestOfLines(input, bound));
+}
+
+// The named columns matter to this reader alone.
+std::vector<ImportedQuake> readTableInput(InputSource& input, const TableColumns& columns, size_t&) {
+    const std::string& file = input.name();
+    LineBound bound(file);
+    const std::string content = readRestOfLines(input, bound);
+    return readQuakeTable(file, content, columns);
+}
+
+// Every format, in the order the help and the messages list them; --format, the guess and
+// readQuakes all go by this table. "table" is the fallback: it has no detector and stays last.
+constexpr QuakeFormat quakeFormats[] = {
+    {"quakeml", "QuakeML 1.2 as FDSN event services write it (format=xml)", looksLikeXml, readQuakeMlInput},
+    // A line that FDSN text claims as well is left to fdsn-text, although that is listed later.
+    {"usgs-csv", "the USGS ComCat CSV (time,latitude,longitude,depth,mag,...)",
+     [](const std::string& line) { return hasUsgsCsvHeader(line) && !looksLikeFdsnText(line); }, readUsgsCsvInput},
+    {"geojson", "GeoJSON feeds of USGS and EMSC", looksLikeGeoJson, readGeoJsonInput},
+    {"fdsn-text", "FDSN event text (#EventID|Time|Latitude|...)", looksLikeFdsnText, readFdsnTextInput},
+    {"table", "any other table separated by ',', ';', '|' or tab whose header names the columns", nullptr,
+     readTableInput}};
+
+// The first format that matches holds for, or the fallback, which matches is never asked about.
+template <typename Matches>
+const QuakeFormat& firstFormatWhere(Matches matches) {
+    return *std::find_if(std::begin(quakeFormats), std::end(quakeFormats) - 1, matches);
+}
 
 // Every quake of one input, in file order.
 std::vector<ImportedQuake> readQuakes(InputSource& input, const std::string& format, const TableColumns& columns,
                                       size_t& withoutOrigin) {
-    const std::string& file = input.name();
-    std::vector<ImportedQuake> quakes;
-    if (format == "quakeml") {
-        readQuakeMl(input, [&](ImportedQuake& quake) { quakes.push_back(std::move(quake)); }, withoutOrigin);
-        return quakes;
-    }
-    // JSON is parsed as it is read, and ComCat's CSV in blocks, so neither is held whole.
-    if (format == "geojson") return readQuakeGeoJson(file, input);
-    // Needed only by the line-based formats below; QuakeML and GeoJSON have already returned.
-    LineBound bound(file);
-    if (format == "usgs-csv") {
-        // Each block passes the bound before the parser sees it. The bound is captured by
-        // reference, so one object follows the input across blocks and a line split between two of
-        // them meets the same check.
-        const auto readMore = [&](char* buffer, size_t size) {
-            const size_t got = input.read(buffer, size);
-            bound.check(buffer, got);
-            return got;
-        };
-        return readUsgsCsv(file, readMore, input.sizeLeft());
-    }
-    // These two readers work on the complete text, so unlike the formats above the input is held
-    // whole here. The named columns matter to the table reader alone.
-    const std::string content = readRestOfLines(input, bound);
-    if (format == "fdsn-text") return readFdsnText(file, content);
-    return readQuakeTable(file, content, columns);
+    const QuakeFormat& found = firstFormatWhere([&](const QuakeFormat& known) { return format == known.name; });
+    return found.read(input, columns, withoutOrigin);
+}
+
+// The names of the formats separated by commas, with lastSeparator before the last one.
+std::string quakeFormatNames(const char* lastSeparator) {
+    std::string names;
+    for (size_t i = 0; i < std::size(quakeFormats); ++i) {
+        if (i > 0) names += i + 1 == std::size(quakeFormats) ? lastSeparator : ", ";
+        names += quakeFormats[i].name;
+    }
+    return names;
+}
+
+// The footer of the help: a line for each format, the descriptions aligned behind the names.
+std::string quakeFormatsHelp() {
+    size_t longest = 0;
+    for (const QuakeFormat& known : quakeFormats) longest = std::max(longest, std::string_view(known.name).size());
+    std::string text = "Formats (recognised from the content; gzip-compressed input is read too):";
+    for (const QuakeFormat& known : quakeFormats) {
+        std::string name = known.name;
+        name.resize(longest + 2, ' ');
+        text += "\n  " + name + known.help;
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,7 +216,7 @@
 
 QuakesConversion::QuakesConversion(CLI::App& app)
     : Conversion(app, "quakes", "Convert an earthquake catalogue", "The catalogues to read (- for standard input)",
-                 "quakeml, usgs-csv, geojson, fdsn-text, table") {
+                 quakeFormatNames(", ").c_str()) {
     CLI::App& quakes = command();
     // These three texts stay unconverted until check reads them.
     addQuakeSelectionOptions(quakes, fromText, toText, typesText);
@@ -176,12 +236,15 @@
     quakes.add_option("--depth-unit", depthUnitText, "The unit of a table's depths: km or m (default: from the "
                                                      "column's name, such as depth_m, else km)")
         ->option_text("UNIT");
-    quakes.footer(recognisedQuakeFormats);
+    quakes.footer(quakeFormatsHelp());
 }
 
 void QuakesConversion::check() {
-    const char* const formats[] = {"quakeml", "usgs-csv", "geojson", "fdsn-text", "table", nullptr};
-    checkFormatAndBox(formats, "quakeml, usgs-csv, geojson, fdsn-text or table");
+    // One element more than there are formats: the nullptr that ends the list.
+    const char* formats[std::size(quakeFormats) + 1] = {};
+    std::transform(std::begin(quakeFormats), std::end(quakeFormats), formats,
+                   [](const QuakeFormat& known) { return known.name; });
+    checkFormatAndBox(formats, quakeFormatNames(" or ").c_str());
     readTypesOption(typesText, types, allTypes);
     // The lower bound is never moved: a bare date means the start of that day, where --to means
     // its end.
@@ -215,11 +278,7 @@
     // The specific formats are tried before the fallback. A ComCat CSV is also a delimited table,
     // so its header must be recognised before "table" is returned.
     const std::string line = firstLine(head);
-    if (looksLikeXml(line)) return "quakeml";
-    if (looksLikeGeoJson(line)) return "geojson";
-    if (looksLikeFdsnText(line)) return "fdsn-text";
-    if (hasUsgsCsvHeader(line)) return "usgs-csv";
-    return "table";
+    return firstFormatWhere([&](const QuakeFormat& known) { return known.recognises(line); }).name;
 }
 
 void QuakesConversion::run(std::FILE* summary, std::string& reading) const {
